CopyFileAt can be told to create a file only where nothing stands under that name yet, and it then writes the copy in a different way. The Copy helper in our copy tests cannot ask for this. So the full disk, immutable folder, FIFO and kept attributes checks made through it cover only the replacing copy, and the stopped copy checks do the same. Please let the helper request a new-only copy and cover those cases for it as well. Also pin down that such a copy leaves an existing file, folder or dangling link untouched and reports EEXIST. Existing checks must stay.

The Copy helper opens the two parent folders and calls CopyFileAt with just the names and the cache. CopyFileAt also takes a pointer for the written file's identity and an onlyNew flag, which defaults to false. Every call through the helper is therefore a replacing copy. With onlyNew set, the platform header promises two differences: the name is taken only if it is free, with EEXIST otherwise, and the data goes to an unnamed file where the file system offers one.

The second difference is why this matters for fault tests. A replacing copy is staged under a temporary name, so a failure that forgets to clean up shows in a folder listing. An unnamed file never shows there, and it takes its final name by another route. Checking that the replacing copy fails cleanly on a full disk says little about whether the new-only copy does.

I give the helper a third parameter, onlyNew, defaulting to false, and pass it on with nullptr for the identity. Calls with two arguments then do exactly what they do today. The alternative is to spell out CopyFileAt with its handles and cache in each test. That repeats the setup the helper exists to hide, so I do it only in the stopped copy test, which already calls CopyFileAt directly because it needs its own cache with a cancel flag.

On the full disk, the present check copies the 200 KiB big.bin to tiny/new.bin, expects ENOSPC, and expects the listing to hold only old.bin. I run both checks for onlyNew false and true. For the unnamed file the listing is weak evidence, because a leaked descriptor would leave it unchanged. So I record the free space of the small tmpfs once old.bin is written and expect the same figure after each failed copy. If a failed copy kept its file open, the listing would still read old.bin but the free space would be lower.

For the immutable folder I add a second attempt at dst/b.txt with onlyNew set. It has to run between the existing attempts and the chattr -i call, since afterwards the folder is writable again and the copy would rightly succeed. I only require a nonzero result, as the neighbouring checks do, because the exact errno value may depend on the file system. The listing that follows, which expects only a.txt, then covers all three attempts.

The attributes test needs some care. Its earlier part reads the source back through ReadFile, and an ordinary read can move the access time. If I copied again straight away, the new file could carry that later access time instead of 1600000000. So I set the source's times again before the second copy. After that I compare content, allocated blocks, mode 0751, both times down to 987654321 nanoseconds for the write time, and the length of the extended attribute where the source could be given one. I keep this as a short second part instead of wrapping the whole test in a loop, which would reindent many lines that do not change in meaning.

A stopped copy gets one more line: new.bin with onlyNew set, while stop is still raised, must return ECANCELED. The replacing attempt on old.bin comes after it, and the checks that follow are untouched. The FIFO gets the same treatment: the new-only copy must be refused too, and the existing check that copy does not exist then applies after both attempts.

What remains is the promise that gives the flag its name. The new test puts a file, a folder with a file in it and a link to a missing target in dst, and tries a new-only copy of a.txt onto each. The link is the interesting case: a check that follows links would find nothing there and could create gone or replace the link. I expect EEXIST three times, the link still pointing to gone, and a listing without gone or any leftover.

As a concrete example, take a.txt holding "new" and dst/file holding "kept". Through the present helper, Copy can only replace, so it returns 0 and dst/file reads "new". With true as the third argument it must return EEXIST and dst/file must still read "kept". A new-only copy to dst/free must return 0 and read "new". The test ends with the replacing copy onto dst/file, so that the default is pinned beside the option.

No production code has to change, because all of these expectations follow from what the header already states. On a file system without unnamed files the same checks should still hold, since the copy then probably falls back to a temporary name. None of them demands that an unnamed file was actually used. The free space check runs only where the tmpfs could be mounted, as the test is skipped otherwise.

@@ -19,13 +19,15 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-int Copy(const std::string& from, const std::string& to) {
+// Copies file |from| to |to|, replacing what stands there, or with |onlyNew|
+// only where nothing does (an unnamed file where the file system offers it).
+int Copy(const std::string& from, const std::string& to, bool onlyNew = false) {
   CopyCache cache;
   cache.isRoot = ::geteuid() == 0;
   DirHandle srcDir = OpenDirPath(fs::path(from).parent_path().string());
   DirHandle dstDir = OpenDirPath(fs::path(to).parent_path().string());
   return CopyFileAt(srcDir, fs::path(from).filename().c_str(), dstDir, fs::path(to).filename().c_str(),
-                    cache);
+                    cache, nullptr, onlyNew);
 }
 
 // A small tmpfs of its own, where the disk really fills up.
@@ -105,11 +107,16 @@
   const std::string big(200 * 1024, 'x');
   WriteFile(dir / "big.bin", big);
   WriteFile(dir / "tiny/old.bin", "the good old content");
+  const auto room = fs::space(dir / "tiny").free;
 
   EXPECT_EQ(Copy(dir / "big.bin", dir / "tiny/old.bin"), ENOSPC);
   EXPECT_EQ(ReadFile(dir / "tiny/old.bin"), "the good old content");
-  EXPECT_EQ(Copy(dir / "big.bin", dir / "tiny/new.bin"), ENOSPC);
-  EXPECT_EQ(test::ListTree(dir / "tiny"), (std::vector<std::string>{"old.bin"}));
+  for (bool onlyNew : {false, true}) {
+    EXPECT_EQ(Copy(dir / "big.bin", dir / "tiny/new.bin", onlyNew), ENOSPC) << "onlyNew " << onlyNew;
+    EXPECT_EQ(test::ListTree(dir / "tiny"), (std::vector<std::string>{"old.bin"})) << "onlyNew " << onlyNew;
+    // An unnamed file left open shows in no listing, only in the room it takes.
+    EXPECT_EQ(fs::space(dir / "tiny").free, room) << "onlyNew " << onlyNew;
+  }
 
   // Through the walker: one failure line per file, and the walk goes on.
   fs::create_directories(dir / "src");
@@ -133,9 +140,11 @@
   }
   int replaced = Copy(dir / "a.txt", dir / "dst/a.txt");
   int created = Copy(dir / "a.txt", dir / "dst/b.txt");
+  int createdOnlyNew = Copy(dir / "a.txt", dir / "dst/b.txt", true);
   std::system(("chattr -i '" + (dir / "dst") + "'").c_str());
   EXPECT_NE(replaced, 0);
   EXPECT_NE(created, 0);
+  EXPECT_NE(createdOnlyNew, 0);
   EXPECT_EQ(ReadFile(dir / "dst/a.txt"), "kept");
   EXPECT_EQ(test::ListTree(dir / "dst"), (std::vector<std::string>{"a.txt"}));
 }
@@ -167,6 +176,21 @@
     EXPECT_EQ(::getxattr((dir / "copy.bin").c_str(), "user.tamberlo", value, sizeof value), 3);
     EXPECT_STREQ(value, "yes");
   }
+
+  // The same for a copy that may only be new. Reading the source back above
+  // may have moved its access time, so its times are set again.
+  test::SetTimes(sparse, 1600000000, 1500000000, 987654321);
+  ASSERT_EQ(Copy(sparse, dir / "new.bin", true), 0);
+  struct stat n = test::Stat(dir / "new.bin");
+  EXPECT_LT(n.st_blocks * 512, 1 << 20);
+  EXPECT_EQ(ReadFile(dir / "new.bin"), ReadFile(sparse));
+  EXPECT_EQ(n.st_mode & 07777, 0751u);
+  EXPECT_EQ(n.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(n.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(n.st_atim.tv_sec, 1600000000);
+  if (haveXattr) {
+    EXPECT_EQ(::getxattr((dir / "new.bin").c_str(), "user.tamberlo", nullptr, 0), 3);
+  }
 }
 
 TEST(CopyFileAt, ReadingTheSourceLeavesItsAccessTimeAlone) {
@@ -186,6 +210,7 @@
   cache.cancel = &stop;
   DirHandle folder = OpenDirPath(dir.path());
   EXPECT_EQ(CopyFileAt(folder, "big.bin", folder, "new.bin", cache), ECANCELED);
+  EXPECT_EQ(CopyFileAt(folder, "big.bin", folder, "new.bin", cache, nullptr, true), ECANCELED);
   EXPECT_EQ(CopyFileAt(folder, "big.bin", folder, "old.bin", cache), ECANCELED);
   EXPECT_EQ(ReadFile(dir / "old.bin"), "old");
   EXPECT_EQ(test::ListTree(dir.path()), (std::vector<std::string>{"big.bin", "old.bin"}));
@@ -198,7 +223,30 @@
   test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_NE(Copy(dir / "fifo", dir / "copy"), 0);  // and does not hang on it
+  EXPECT_NE(Copy(dir / "fifo", dir / "copy", true), 0);
   EXPECT_FALSE(fs::exists(dir / "copy"));
+}
+
+// With |onlyNew| a copy takes a free name or none: whatever stands at the
+// name stays as it was, a link whose target is gone too.
+TEST(CopyFileAt, OnlyNewLeavesWhatStandsAtTheName) {
+  test::TempDir dir;
+  WriteFile(dir / "a.txt", "new");
+  WriteFile(dir / "dst/file", "kept");
+  WriteFile(dir / "dst/folder/inner", "kept");
+  fs::create_symlink("gone", dir / "dst/link");
+  for (const char* name : {"file", "folder", "link"}) {
+    EXPECT_EQ(Copy(dir / "a.txt", dir / (std::string("dst/") + name), true), EEXIST) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "dst/file"), "kept");
+  EXPECT_EQ(fs::read_symlink(dir / "dst/link").string(), "gone");
+  EXPECT_EQ(test::ListTree(dir / "dst"), (std::vector<std::string>{"file", "folder/", "folder/inner", "link"}));
+
+  EXPECT_EQ(Copy(dir / "a.txt", dir / "dst/free", true), 0);
+  EXPECT_EQ(ReadFile(dir / "dst/free"), "new");
+  // Without it the file at the name is replaced.
+  EXPECT_EQ(Copy(dir / "a.txt", dir / "dst/file"), 0);
+  EXPECT_EQ(ReadFile(dir / "dst/file"), "new");
 }
 
 // The modes of the file being written in |dst|: its temporary name, or an
